PNG export refuses a picture as soon as its side exceeds the largest OpenGL texture, even when the driver's viewport limits would allow it. On a large window, the higher scales then fail with "the picture is too large to export". Such pictures should be exported whole, with lines and points continuing unbroken, up to the viewport limits. Beyond those, the present refusal stays. Pictures that fit in one texture must keep the pixels they have today. If there is no memory for the image, the export should fail with "the picture could not be drawn".

The size check in `renderImage` compares `side`, which is `viewport[2] * scale`, with the smallest of three numbers: the two entries of `GL_MAX_VIEWPORT_DIMS` and `GL_MAX_TEXTURE_SIZE`. These limits mean different things. The viewport limits bound the area that OpenGL can map the drawing onto. The texture limit only bounds how much of that area one framebuffer object can store. The check treats both as the maximum size of the picture, because the function draws everything into a single `QOpenGLFramebufferObject` of `side` by `side`.

The need therefore arises where the texture limit is the smallest of the three. Take a view 2200 device pixels wide at scale 4, on a driver with a texture limit of 8192 and viewport limits of 16384. `side` is 8800, the minimum is 8192, and the function returns an empty image with "the picture is too large to export". The driver could rasterise this picture without trouble; it just cannot keep all of it in one texture.

I want to draw such a picture in square tiles and assemble them in a `QImage`. The side of a tile is the smaller of `side` and `largestTexture`, and the number of tiles along each edge is `side` divided by that, rounded up. The size check then keeps only the two viewport limits, with its message unchanged, because a viewport larger than they allow would be clamped and the picture would come out distorted.

The way a tile is selected matters most. I keep the viewport at the full `side` by `side` for every tile and only move its origin to `(-left, -bottom)`. The projection is then the same in every pass, and a primitive lands on the same window position minus a whole number of pixels. A wide line that crosses a seam is rasterised in both tiles from the same geometry, and each tile keeps its own part. The line width also needs no further adjustment, since `style.widthScale` still describes the whole picture.

The obvious alternative is to narrow the projection to one part of the plane per tile, which would lift the viewport limit as well. I decide against it because `paintGL` probably loads the view's projection itself, so I would have to alter the view's own state during an export and put it back afterwards. A point whose centre lies just outside such a narrowed projection would also be clipped away entirely, and half a dot would be missing at a seam. Shifting the viewport avoids both problems, at the price of keeping the viewport limits as the ceiling.

Another option is to draw at the largest size that fits and enlarge the result. The comment at the top of the function rules this out: the picture is drawn again precisely so that a larger image has sharp lines instead of enlarged pixels. Halving the tile further whenever a framebuffer is refused is also possible, but it adds retries for a case the limits do not predict. An invalid framebuffer therefore keeps its present failure message.

Assembly has one trap, the direction of the rows. OpenGL counts upwards from the bottom, while `QImage` counts downwards from the top, and `toImage` already returns its picture flipped for that purpose. A small helper, `placeTile`, therefore takes the tile's lower left corner in OpenGL's counting and copies row by row from the last row of the tile upwards. It limits width and height to what remains of the picture, because the tiles at the right and top edges usually reach past it.

With the numbers above, `tile` is 8192 and `tiles` is 2, so there are four passes. The first pass fills picture rows 8799 up to 608 in the left 8192 columns. The third has `left` 0 and `bottom` 8192, copies 608 rows, and fills rows 607 up to 0. The two meet between rows 607 and 608 without a gap or an overlap. The fourth pass contributes a corner of 608 by 608 pixels.

For a picture that fits, nothing changes in the drawing. A 600 pixel view at scale 2 gives `side` 1200 and, with the same limits, `tile` 1200 and `tiles` 1. The single pass sets the viewport to `(0, 0, 1200, 1200)`, exactly as today, and `placeTile` copies every row to the same row. The conversion to `Format_RGB32` without weighing by alpha moves into the loop with its comment, since it now applies to each tile before it is copied.

Copying into raw scan lines makes null images dangerous. At present the result of `toImage` is returned without a check, so an empty image can leave the function while `failure` says nothing. I allocate the whole picture before any drawing and refuse if it is null, and I stop the loop as soon as a tile comes back null. Both cases report "the picture could not be drawn". After a failed tile the function still restores each curve's `displayScale`, releases the framebuffer and resets the viewport before it returns, so the view is left as it was.

The cost is moderate. Every tile is a complete `paintGL`, so the example above paints four times, and whatever `paintGL` announces on a repaint is probably announced four times with the same values. The finished picture and one tile are also in memory together, which means a second buffer even for a single tile. For an 8800 pixel side the picture alone takes about 310 MB, which is why the allocation check is worth having. The simplification scale of the curves is set once before the loop and restored once after it, so all tiles see identical curves.

A test should first pin down that an export within the texture limit has the same pixels as before, at scale 1 and at a larger scale. A picture beyond the viewport limits should still be refused with its present message. Where the test machine's texture limit is below its viewport limits, a picture between the two should have the requested side and show the grid border along all four edges, with lines continuing across the seams. It remains to be checked that nothing inside `paintGL` sets a viewport or a scissor rectangle of its own, because either would place a shifted tile wrongly.

@@ -16,29 +16,53 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Copies part, a tile of picture, to its place there. (left, bottom) is the
+// picture's pixel under the tile's lower left one, counted upwards as OpenGL
+// counts; what reaches past the picture's right and top edges is left out.
+// Both images are RGB32.
+void placeTile(const QImage &part, int left, int bottom, QImage &picture)
+{
+    const int width = std::min(part.width(), picture.width() - left);
+    const int height = std::min(part.height(), picture.height() - bottom);
+    for (int row = 0; row < height; ++row) {
+        // An image's rows are counted downwards.
+        const auto *from = reinterpret_cast<const QRgb *>(part.constScanLine(part.height() - 1 - row));
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(picture.height() - 1 - bottom - row));
+        std::copy_n(from, width, to + left);
+    }
+}
+
+} // namespace
+
 QImage GLBox::renderImage(int scale, QString &failure)
 {
     // Drawn again rather than scaled from the view's picture, so that a
     // larger image has sharp lines of proportional width instead of
-    // enlarged pixels. At scale 1 it is the picture on screen.
+    // enlarged pixels. At scale 1 it is the picture on screen. A picture
+    // larger than one texture is drawn in tiles, each by a whole paint.
     makeCurrent();
     const int side = viewport[2] * scale;
     GLint largest[2] = {};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
     GLint largestTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
-    if (side <= 0 || side > std::min({largest[0], largest[1], largestTexture})) {
+    if (side <= 0 || side > std::min(largest[0], largest[1])) {
         doneCurrent();
         failure = "the picture is too large to export";
         return {};
     }
-    QOpenGLFramebufferObject target(side, side);
-    if (!target.isValid() || !target.bind()) {
+    // One tile is the whole picture wherever a texture can hold it.
+    const int tile = std::min(side, largestTexture);
+    QOpenGLFramebufferObject target(tile, tile);
+    QImage image(side, side, QImage::Format_RGB32);
+    if (image.isNull() || !target.isValid() || !target.bind()) {
         doneCurrent();
         failure = "the picture could not be drawn";
         return {};
     }
-    glViewport(0, 0, side, side);
+    const int tiles = (side + tile - 1) / tile; // along each edge
 
     // The curves simplify for the finer pixel, as they do at a zoom.
     std::vector<double> scales;
@@ -48,22 +72,37 @@
     }
     DrawStyle style;
     style.widthScale = static_cast<float>(scale);
+    bool drawn = true;
     {
         const DrawStyle::Scope styleScope(style);
-        paintGL();
+        for (int i = 0; drawn && i < tiles * tiles; ++i) {
+            // Every tile keeps the whole picture's viewport and only shifts
+            // it, so that lines and points run on across the seams.
+            const int left = i % tiles * tile;
+            const int bottom = i / tiles * tile;
+            glViewport(-left, -bottom, side, side);
+            paintGL();
+            // The clear colour's alpha is not part of the picture: the view
+            // shows it opaque, and so does the image (the colours as they
+            // were blended, with no alpha to weigh them by).
+            QImage part = target.toImage();
+            part.reinterpretAsFormat(QImage::Format_RGB32);
+            drawn = !part.isNull();
+            if (drawn)
+                placeTile(part, left, bottom, image);
+        }
     }
     auto saved = scales.begin();
     for (Node<Curve> *n = curves.head; n; n = n->next)
         n->item->displayScale = *saved++;
 
-    // The clear colour's alpha is not part of the picture: the view shows
-    // it opaque, and so does the image (the colours as they were blended,
-    // with no alpha to weigh them by).
-    QImage image = target.toImage();
-    image.reinterpretAsFormat(QImage::Format_RGB32);
     target.release();
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     doneCurrent();
+    if (!drawn) {
+        failure = "the picture could not be drawn";
+        return {};
+    }
     return image;
 }
 
